Building the region payloads in the map cache writer tests costs far more than it should. Each cell added to a payload copies all the cells before it, so the work grows with the square of the region's size. A test that completes many maps of one tile also pays for the same payload again on every map. Payload building should take time proportional to the number of cells, and consecutive maps of the same tile should not encode their cells again. The bytes sent must stay the same, and a test should pin down their layout.

Both places that prepare a region for `ApplyMapRegion` build it the same way: they start with an empty `Bytes` and assign `cells = Join({cells, ...})` once per cell. `Join` takes an `std::initializer_list<Bytes>`, so naming `cells` in the braces copies the whole buffer into the list. `Join` then inserts that copy into a fresh vector, which replaces `cells`. Every cell therefore costs two passes over everything built so far, plus several small allocations for the `U16` pieces.

The 17 x 19 region in `SendMap` shows the cost. It has 323 cells of 6 bytes each, so the finished payload is 1938 bytes. Before cell k is added, counting from 0, the buffer holds 6k bytes, and the sum over all cells is 312,018 bytes. That amount is copied once into the initializer list and again into the joined vector, all to produce fewer than two kilobytes. The half row in `SendBottomHalf` has 250 cells and a payload of 1500 bytes, yet it copies 186,750 bytes in each of the two passes.

`SendMap` has a second cost. Its payload depends on `tile` alone, because the blocking flag and the object are always 0 and the size is fixed. The map number goes to `ChangeMap` and never reaches the cells. Two calls such as `SendMap(1, 2)` and `SendMap(2, 2)` therefore build identical bytes from nothing. This fixture exists to complete maps faster than they are saved, so its callers probably pass the same tile many times in a row, and that is the path worth making cheap.

I fix the first cost with a small helper, `AppendCell`, which pushes the six big-endian bytes of one cell onto the buffer it is given. Both loops reserve the full size from `kMapCellSize` first, so a payload is written once into one allocation. For the half row that means 1500 bytes written and no earlier cell copied. `Join` itself stays as it is: it lives in the shared fixture header, and for a payload of a few pieces it is clear and cheap enough. Only its use as an accumulator in a loop is the problem.

`map_grid.h` already declares `AppendMapCells`, which writes cells in the layout of map regions, and it would remove the need for a helper. I prefer not to use it here. These tests play the server, and a payload made by the client's own encoder could hide a mistake that the encoder and the decoder share. Spelling the bytes out in the test keeps the input independent, as the `U16` pieces do today.

For the second cost, `HeldCacheWorld` keeps the last payload in `region` together with the tile it was built for, and `RegionOf` rebuilds it only when the tile differs. After `SendMap(1, 2)`, the call `SendMap(2, 2)` passes the same 1938 bytes again without encoding a cell. A following call with tile 3 clears the buffer and refills it within its existing capacity. The check for an empty `region` covers the first call, so even tile 0 would be built properly although `region_tile` starts at 0. One remembered payload is enough, and a map of payloads per tile would be more machinery than this fixture deserves.

Keeping the buffer between calls is safe with the worker held. `ApplyMapRegion` takes the bytes as a read-only span and writes them into the grid, and `QueueMapCacheSave` is documented to copy that grid for its save. The worker therefore has no reason to look at `region`, and overwriting it for the next tile cannot alter a waiting save. `ChangeMap` still runs before the region is applied on every call, so each map is announced and completed exactly as before.

The risk in a handwritten encoder is a swapped byte or a swapped field, so I add a test that compares it with the fixture's own pieces. Appending tile 0x0102 with object 0x0304 must give 01 02 00 00 03 04. A second cell of tile 96 and object 3 must follow as 00 60 00 00 00 03. Values whose high and low bytes differ expose a wrong byte order, and the second cell shows that the helper appends rather than overwrites. The test also checks that the length is two cells of `kMapCellSize`, which is the size that both reservations rely on.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::int32_t kSide = 500;
+
+// Adds one walkable cell to a region's payload in place: a Join per cell would copy all the cells before it.
+void AppendCell(Bytes& cells, std::uint16_t tile, std::uint16_t object) {
+    for (const std::uint16_t value : {tile, std::uint16_t{0}, object}) {
+        cells.push_back(static_cast<std::uint8_t>(value >> 8));
+        cells.push_back(static_cast<std::uint8_t>(value));
+    }
+}
+
+TEST(MapCacheWriter, CellsAppendedInPlaceHaveTheBytesOfTheJoinedPieces) {
+    Bytes cells;
+    AppendCell(cells, 0x0102, 0x0304);
+    AppendCell(cells, 96, 3);
+    EXPECT_EQ(cells, Join({U16(0x0102), U16(0), U16(0x0304), U16(96), U16(0), U16(3)}));
+    EXPECT_EQ(cells.size(), 2 * kMapCellSize);
+}
 
 // A 500 x 500 map of varied cells whose bottom row has not arrived yet.
 struct NearlyCompleteMap : TestWorld {
@@ -34,9 +50,9 @@
     // Half of the bottom row, as the server sends it.
     bool SendBottomHalf(std::int32_t first_x) {
         Bytes cells;
-        for (std::int32_t x = first_x; x < first_x + kSide / 2; ++x) {
-            cells = Join({cells, U16(static_cast<std::uint16_t>(x % 97)), U16(0), U16(3)});
-        }
+        cells.reserve(kSide / 2 * kMapCellSize);
+        for (std::int32_t x = first_x; x < first_x + kSide / 2; ++x)
+            AppendCell(cells, static_cast<std::uint16_t>(x % 97), 3);
         std::string error;
         const bool applied = ApplyMapRegion(world, first_x, kSide - 1, kSide / 2, 1, cells, error);
         EXPECT_TRUE(applied) << error;
@@ -108,6 +124,8 @@
     std::promise<void> release;
     std::atomic<int> saves{0};
     bool released = false;
+    Bytes region;  // the payload of the last map sent, kept for the next one of the same tile
+    std::uint16_t region_tile = 0;
     std::string error;
 
     HeldCacheWorld() {
@@ -122,12 +140,21 @@
         entered.get_future().wait();
     }
 
+    // The cells of a whole map of one tile, built anew only when the tile differs from the last map's.
+    const Bytes& RegionOf(std::uint16_t tile) {
+        if (region.empty() || region_tile != tile) {
+            region.clear();
+            region.reserve(17 * 19 * kMapCellSize);
+            for (int cell = 0; cell < 17 * 19; ++cell) AppendCell(region, tile, 0);
+            region_tile = tile;
+        }
+        return region;
+    }
+
     // A map of 17 x 19 cells, 323 in one region, all of one tile.
     void SendMap(std::uint16_t number, std::uint16_t tile) {
         ASSERT_TRUE(ChangeMap(context, number, 17, 19, "Banjir", error)) << error;
-        Bytes cells;
-        for (int cell = 0; cell < 17 * 19; ++cell) cells = Join({cells, U16(tile), U16(0), U16(0)});
-        ASSERT_TRUE(ApplyMapRegion(map.world, 0, 0, 17, 19, cells, error)) << error;
+        ASSERT_TRUE(ApplyMapRegion(map.world, 0, 0, 17, 19, RegionOf(tile), error)) << error;
         ASSERT_TRUE(map.world.map_cache_written);
     }
 
